The logic of `CFrameReader::feed` is hard to follow. Its work sits inside an else branch, and the body step is guarded by two overlapping conditions that both ask whether the frame is already finished. Make the function read as two plain consecutive steps, length field then body, so that it can be checked at a glance. Results, consumed byte counts and held data must stay exactly as they are.

`feed` does two things in order: it gathers the four length bytes in `m_head`, then it fills `m_frame`. The present layout hides that. A test of `m_ready` at the top only sets `result` to `FrameReady`, and everything else lives one level deeper in the else branch. The body step then requires `m_headFill == 4 && !m_ready && result == NeedMore`. The last two terms overlap, because `headerComplete` sets `m_ready` just before it returns `FrameReady`. A reader has to work that out before trusting the condition.

I want `result` alone to decide whether more bytes may be consumed. If it starts as `FrameReady` when `m_ready` is set and as `NeedMore` otherwise, the outer branch is unnecessary: both steps ask for `result == NeedMore` and differ only in whether `m_headFill` is below 4 or equal to 4. This needs `result` and `m_ready` to agree whenever a step ends, so I also write the end of `headerComplete` as one comparison stored in `m_ready`, with the return value derived from it. The body step ends in the same form. In both places the flag and the result then visibly come from the same test.

Early returns would be the obvious alternative, but `feed` has to report `pos` through `used` on every path, including the refused length. Each return would need its own guarded assignment, or `used` would need a stand-in variable. The single exit at the bottom is simpler, so I keep it. I also leave the two copy blocks separate. They look alike, but the body step advances `m_fill` and `pos` only when `n > 0`, while the header step adds `n` unconditionally, and a shared helper would blur that difference.

Take 12 bytes that begin with an accepted length of 8. Today the header step consumes 4 bytes, `headerComplete` returns `NeedMore`, and the body step copies `min(4, 8)`, which is 4 bytes. The call gives `FrameReady` with 8 bytes used. The new conditions take the same route and give the same values. If `feed` is called again before the frame is taken, `result` starts as `FrameReady`, both steps are skipped and 0 bytes are used, as now. If the limits allow a length of 4, `headerComplete` returns `FrameReady` at once and the body step is skipped, with 4 bytes used in either form.

A refused length is the other case to protect: `result` becomes `BadLength`, which is not `NeedMore`, so the body step cannot run, and the 4 length bytes still count as used. The tests and the fuzz code advance by the count that `feed` reports, so that number matters as much as the result. Tests should pin both for the 12-byte input, for a second call while a frame waits, for a frame that is only its length field, for a refused length, and for a frame split within the length field.

@@ -63,11 +63,8 @@
     m_frame = QByteArray(int(total), Qt::Uninitialized);
     std::memcpy(m_frame.data(), m_head, 4);
     m_fill = 4;
-    if (m_fill == total) {
-        m_ready = true;
-        return FrameReady;
-    }
-    return NeedMore;
+    m_ready = m_fill == total;
+    return m_ready ? FrameReady : NeedMore;
 }
 
 CFrameReader::Result CFrameReader::readFrom(QIODevice* device)
@@ -101,31 +98,25 @@
 CFrameReader::Result CFrameReader::feed(const char* data, qint64 size, qint64* used)
 {
     qint64 pos = 0;
-    Result result = NeedMore;
-    if (m_ready) {
-        result = FrameReady;
-    } else {
-        if (m_headFill < 4) {
-            const qint64 n = std::min<qint64>(4 - m_headFill, size);
-            if (n > 0)
-                std::memcpy(m_head + m_headFill, data, size_t(n));
-            m_headFill += int(n);
+    Result result = m_ready ? FrameReady : NeedMore;
+    if (result == NeedMore && m_headFill < 4) {
+        const qint64 n = std::min<qint64>(4 - m_headFill, size);
+        if (n > 0)
+            std::memcpy(m_head + m_headFill, data, size_t(n));
+        m_headFill += int(n);
+        pos += n;
+        if (m_headFill == 4)
+            result = headerComplete();
+    }
+    if (result == NeedMore && m_headFill == 4) {
+        const qint64 n = std::min<qint64>(m_frame.size() - m_fill, size - pos);
+        if (n > 0) {
+            std::memcpy(m_frame.data() + m_fill, data + pos, size_t(n));
+            m_fill += n;
             pos += n;
-            if (m_headFill == 4)
-                result = headerComplete();
         }
-        if (m_headFill == 4 && !m_ready && result == NeedMore) {
-            const qint64 n = std::min<qint64>(m_frame.size() - m_fill, size - pos);
-            if (n > 0) {
-                std::memcpy(m_frame.data() + m_fill, data + pos, size_t(n));
-                m_fill += n;
-                pos += n;
-            }
-            if (m_fill == m_frame.size()) {
-                m_ready = true;
-                result = FrameReady;
-            }
-        }
+        m_ready = m_fill == m_frame.size();
+        result = m_ready ? FrameReady : NeedMore;
     }
     if (used)
         *used = pos;
